QPDecodeBuffer is built for text that is mostly literal. When escapes stand in a row, as in quoted-printable Cyrillic or Chinese text, where nearly every character is written as several of them, the decoder goes back to its eight-byte literal scan before every escape and copies eight bytes that it then throws away. Please rework the decoding loop so that a row of adjacent escapes is decoded in one go, without that wasted work between them. Decoded output must stay byte for byte the same, including for malformed escapes, soft line breaks, NUL bytes and truncated input.

The loop in QPDecodeBuffer does two jobs in one body. It first copies literal bytes eight at a time until SpecialBytes reports a '=' or a NUL, and then it handles whatever byte stands at p. After one escape it does p += 3 and returns to the top of the loop, where the eight-byte scan starts again. That order suits prose with an occasional escape, because the scan usually finds a long literal run to copy.

It does not suit text in which escapes follow each other directly. There the scan loads a word, stores it at o, computes the marks and finds that the first marked byte has index 0. It therefore advances by nothing, and the stored word is overwritten. All of that happens for three bytes of input that give at most one byte of output, and it happens again for the next escape as long as at least eight bytes are left before pieceEnd.

Take the twelve bytes "=D0=9F=D1=80". Today the first pass loads "=D0=9F=D", gets n equal to 0 and decodes 0xD0. The second pass, with nine bytes left, loads another word, gets 0 again and decodes 0x9F. The last two escapes have only six and three bytes left, so they skip the word loop and give 0xD1 and 0x80. In a longer row, nearly every escape pays for a useless load, store and scan.

The remedy is to separate the two jobs. CopyLiterals moves p and o to the next '=' or NUL, or to pieceEnd. DecodeEscapes then decodes the escape at p and keeps going as long as the next byte is another '='. For the same twelve bytes, the new loop loads one word, finds the '=' at index 0 and decodes all four escapes in one call. The output is still 0xD0 0x9F 0xD1 0x80, but the scan runs once per row instead of once per escape.

A smaller change would be to test for '=' at the top of the loop and skip the word scan when it matches. That avoids the wasted load, but it puts a third special case into a body that already tests for literals, NUL and escapes in turn. With two helpers, the main loop reads as the alternation it really is, and each helper has its own conditions for stopping. I also leave the word scan itself as it is, because it is the right tool for literal text.

One detail of the scan needs care when the code moves. The comment on SpecialBytes says that only the lowest marked byte is exact and that higher marks may be false. On a little-endian machine the lowest byte is the first in memory, so FirstMarked returns a real '=' or NUL. On a big-endian machine the first byte in memory is the highest one, so a '<' directly before a '=' can be marked falsely.

The present loop survives such a false mark, because it looks at the byte again and copies it when it is neither '=' nor NUL. If CopyLiterals simply returned at the mark, the caller would take that '<' for the start of an escape. So the helper breaks out of the word loop and falls into the byte loop, which checks every byte itself. That byte loop also copies the last few bytes of a piece, so the separate literal branch in the main loop is no longer needed.

Inside DecodeEscapes I store the decoded byte unconditionally and advance o only when low.Valid is set. This replaces a branch that depends on the data with a plain addition. The store is safe: an escape is only decoded while p is before pieceEnd, and output never runs ahead of input, so o is still inside the reserved piece. A byte that is not kept is overwritten by the next output or left outside the committed count.

The lenient rules have to survive exactly. For "a=G1b" the present lines give 'a', 0x01 and 'b', because the first digit is not checked and HexHigh holds 0 for 'G'. The new lines add the same two table values and give the same three bytes. For "x=", CR, LF, "y" the present lines give "xy". The new lines store a zero after the 'x', do not advance o because LF is no hex digit, and then put the 'y' in that place.

A NUL still ends decoding only where a literal or an escape could begin. Inside an escape it is just one of the two bytes after the '=', as it is now, because DecodeEscapes looks only at the byte that follows a complete unit. When a row is followed by a NUL, the row ends, CopyLiterals stops on the NUL at once, and the existing branch commits, flushes and returns. An escape with fewer than three bytes left makes DecodeEscapes return false, and the caller sets p to end, which yields nothing for it.

Piece boundaries are the other place where a row could go wrong. Input is handled in pieces of 8192 bytes, and an escape that begins at the last byte of a piece has its two digits in the next one. DecodeEscapes therefore takes both limits: a new escape must begin before pieceEnd, while its bytes may reach as far as end. Afterwards p can lie up to two bytes past pieceEnd, which ends the inner loop just as it does today, and I extend the comment on kPiece to say so.

The signature and the results do not change, so callers need nothing. The S/MIME code in SignedData.cpp and the text helpers in Text.cpp call this function, and the benchmark and the fuzz target call it too. The helpers take p and o by reference and stay in the unnamed namespace. Each has a single call site, so the compiler will probably inline both, but I would still check plain literal text in the benchmark to make sure that it does not get slower.

Tests should pin down the output rather than the structure. I would decode a long row of escapes placed so that one begins at each of the offsets 8189 to 8192, and compare the result with the expected bytes. Further cases are a row that ends in "=4" or a lone "=", a row followed by a NUL and more text, a soft line break between two escapes, an invalid escape in the middle of a row, and '<' directly before '=', which guards the false marks on big-endian machines.

@@ -45,10 +45,18 @@
 // a soft line break ("=" CR LF) yields nothing; an escape cut off by the end
 // of the input yields nothing. Text reaching the viewer is often not quite
 // well-formed, and this is what users have always seen for it.
+//
+// The work alternates between two steps: literal bytes are copied up to the
+// next '=' or NUL, then all escapes standing there in a row are decoded. Only
+// the first step scans ahead, so text made mostly of escapes pays for the
+// scan once per row and not once per escape.
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Length of an escape: "=" and the two bytes after it.
+constexpr int kEscapeSize = 3;
 
 // Marks the bytes of w that are '=' or NUL. The lowest marked byte is always
 // exact (higher marks may be false), which is all the scan needs.
@@ -65,11 +73,50 @@
     return std::countl_zero(marks) / 8;
 }
 
+// Copies bytes from p to o up to the first '=' or NUL, or up to pieceEnd when
+// there is none. Whole words are stored, so bytes after the final o may be
+// overwritten, but never more than pieceEnd - p bytes in all.
+inline void CopyLiterals(const char*& p, char*& o, const char* pieceEnd) {
+  while (pieceEnd - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::memcpy(o, &w, 8);
+    uint64_t marks = SpecialBytes(w);
+    if (marks) {
+      int n = FirstMarked(marks);
+      o += n;
+      p += n;
+      break;
+    }
+    o += 8;
+    p += 8;
+  }
+  // The end of the piece, and on big-endian machines a falsely marked byte.
+  while (p < pieceEnd && *p != '=' && *p != '\0') *o++ = *p++;
+}
+
+// Decodes the escape at p and those that directly follow it, as long as they
+// begin before pieceEnd; the last one may reach past pieceEnd. Returns false
+// when it stops at an escape that is cut off by end.
+inline bool DecodeEscapes(const char*& p, char*& o, const char* pieceEnd, const char* end) {
+  do {
+    if (end - p < kEscapeSize) return false;
+    const THexEntry low = HexLow[static_cast<uint8_t>(p[2])];
+    // Always stored, but kept only when the second byte is a hex digit.
+    *o = static_cast<char>(HexHigh[static_cast<uint8_t>(p[1])].Value + low.Value);
+    o += low.Valid ? 1 : 0;
+    p += kEscapeSize;
+  } while (p < pieceEnd && *p == '=');
+  return true;
+}
+
 }  // namespace
 
 void QPDecodeBuffer(const char* data, int32_t count, TStream& output) {
   // Output is never longer than input, so a piece of input of the buffer's
-  // size fits into one reserved piece of output.
+  // size fits into one reserved piece of output. An escape that begins in a
+  // piece is decoded with it, even when it ends up to two bytes past the
+  // piece; the next piece then starts after the escape.
   constexpr size_t kPiece = 8192;
   TWriteBuffer out(output);
   const char* p = data;
@@ -79,41 +126,15 @@
     char* const start = out.Reserve(kPiece);
     char* o = start;
     while (p < pieceEnd) {
-      // Literal bytes eight at a time up to the next '=' or NUL.
-      while (pieceEnd - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        std::memcpy(o, &w, 8);
-        uint64_t marks = SpecialBytes(w);
-        if (marks) {
-          int n = FirstMarked(marks);
-          o += n;
-          p += n;
-          break;
-        }
-        o += 8;
-        p += 8;
-      }
+      CopyLiterals(p, o, pieceEnd);
       if (p == pieceEnd) break;
-      char c = *p;
-      if (c != '=' && c != '\0') {
-        *o++ = c;
-        ++p;
-        continue;
-      }
-      if (c == '\0') {
+      if (*p == '\0') {
         out.Commit(static_cast<size_t>(o - start));
         out.Flush();
         return;
       }
-      // "=" and the two bytes after it (which may lie past pieceEnd).
-      if (end - p < 3) {
-        p = end;  // unfinished escape
-        break;
-      }
-      const THexEntry& low = HexLow[static_cast<uint8_t>(p[2])];
-      if (low.Valid) *o++ = static_cast<char>(HexHigh[static_cast<uint8_t>(p[1])].Value + low.Value);
-      p += 3;
+      // After an unfinished escape there is nothing left to decode.
+      if (!DecodeEscapes(p, o, pieceEnd, end)) p = end;
     }
     out.Commit(static_cast<size_t>(o - start));
   }
